The settlers rows printed by the AI game benchmark cannot be set against the turn rows above them. In a run of 120 turns, for example, the two tables cover different ranges of turns. The settlers x cities figure is counted before the settlers pass, while units + cities is counted after the turn. That counting also runs inside the turn being timed, so it inflates the turn times. Both tables should cover the same turns, settlers and cities should be counted after the turn, and the counting should stay out of the measured times. The output format stays as it is.

The benchmark prints two growth tables, one for the whole turn and one for the settlers pass inside it. They are useful together only if a settlers row describes the same turns as a turn row, and at present that holds only for some run lengths. `settlers_report` sets `stretch` to `STRETCH_TURNS`, which is 50. `main` instead passes `turn_timing_report` a number of stretches, the record count divided by `STRETCH_TURNS` and at least 1. That function then divides the record count by this number to get its row length.

With 300 turns both routes arrive at 50, so the default run hides the mismatch. With 120 turns, `main` asks for 2 stretches, and the turn rows cover 1-60 and 61-120. The settlers rows cover 1-50, 51-100 and 101-120. No settlers row can be compared with a turn row, and a reader who assumes that they correspond draws a wrong conclusion about the share of the pass.

There is a second mismatch in the counts. `settlers_turn_timed` takes `settler_count()` and the number of cities before it calls `settlers_turn()`, whereas each `turn_record` holds the units and cities after the whole turn. Suppose the last turn of a stretch starts its pass with 10 settlers and 20 cities, and one settler founds a city while nothing else changes. The settlers row then shows 200, although the state after the turn gives 9 times 21, which is 189. The turn row beside it already counts the new city.

The third problem is where that counting happens. `settlers_turn_timed` is installed as the hook for the settlers pass, so everything in it runs inside `turn_play()`. The two counts are taken before `begin`, so they stay out of the settlers time, but they are still part of the turn's wall and processor time. `settler_count()` walks the units of every player, so this extra cost grows with the game, and growth is exactly what the turn table is meant to show. The effect is probably small, but a benchmark should not charge its own bookkeeping to the program it measures.

All three problems go away if the record is made after the turn instead of during the pass. `turns_play_timed` already runs a callback after each turn, outside the timing, and the placement check uses it. The hook therefore only needs to measure `settlers_turn()` and add the result to `settlers_pass_ms`. The callback then calls `settlers_turn_record`, which stores that time with the settler count and sets the sum back to 0 for the next turn.

The record no longer needs a city count of its own. `settlers_report` already receives the turn records, and `turns[last - 1].cities` is the count after the last turn of the stretch. Reading it there saves a second walk and guarantees that both tables use the same number of cities. That is why `settlers_record` keeps only `ms` and `settlers`.

For the stretches, I compute the number once in `main` and hand it to both reports. `settlers_report` then derives its row length from `turns.size()` with the same division that `turn_timing_report` uses. I considered making both tables use rows of exactly 50 turns, which is what the opening comment promises. However, `turn_timing_report` accepts a number of stretches and not a length, and for 120 turns no number gives 50: 2 gives 60 and 3 gives 40. Following the turn table keeps the work in this file, and the comment has to describe what is really printed.

Uneven lengths still leave a short last row, now in both tables alike. With 149 turns there are 2 stretches of 74 turns and a last row for turn 149 alone. With fewer than 50 turns the number of stretches is 1, and a single row covers the run. The comment therefore says that stretches have at least 50 turns and that the last may be shorter.

Recording after the turn also makes the indexing safer. Today a turn in which the pass does not run leaves no record, so the settlers rows would come up short. That could perhaps happen in the turn that ends the game, though I would have to check the turn code to be sure. With the new scheme such a turn gets a record with a time of 0, so `settlers_records` and the turn records always have the same length, and `turns[last - 1]` is always a valid index.

The output keeps its format, but some values move. The settlers x cities figures now describe the state after the turn, and the turn times lose the counting overhead, so the shares that divide by their total may rise very slightly. To check the result, I would run 120 turns and 149 turns and confirm that the ranges in the two tables agree row by row. A run of 300 turns should still print six rows of 50 turns in each table.

@@ -4,10 +4,12 @@
 // settlers' pass within it. After each turn every unit must stand where
 // its type may stand: the first that does not is printed and the run
 // fails. Prints the growth of the turn's time with units + cities by
-// stretches of 50 turns, then the summary lines
+// stretches of at least 50 turns (the last may be shorter), then the
+// summary lines
 //   turns=N median_ms=X p95_ms=X worst_ms=X units=N cities=N
 //   cpu: median_ms=X p95_ms=X worst_ms=X
-// then the settlers pass against settlers x cities by stretches and
+// then, by the same stretches, the settlers pass against settlers x
+// cities, both counted after the turn like the units + cities, and
 //   settlers_share=X site_values=N cached=X
 // and the share of the whole that the computer players' city pass and
 // their rates took:
@@ -60,12 +62,15 @@
 {
 }
 
+// One for each turn played: the time of the settlers pass within it, 0
+// when the pass did not run, and the settlers in play after the turn.
 struct settlers_record {
   double ms;
   int settlers;
-  int cities;
 };
 
+// The time of the settlers pass in the turn being played.
+double settlers_pass_ms;
 std::vector<settlers_record> settlers_records;
 
 int settler_count()
@@ -79,24 +84,31 @@
   return settlers;
 }
 
-// The settlers pass runs once a turn: one record a turn.
+// Runs inside the timed turn, so it does nothing but time the pass; the
+// counting waits for settlers_turn_record.
 void settlers_turn_timed()
 {
-  int settlers = settler_count();
-  int cities = turn_timing_count(&player::cities);
   auto begin = std::chrono::steady_clock::now();
   settlers_turn();
   auto end = std::chrono::steady_clock::now();
-  settlers_records.push_back(
-      {std::chrono::duration<double, std::milli>(end - begin).count(), settlers, cities});
+  settlers_pass_ms += std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
-void settlers_report(const std::vector<turn_record> &turns)
+// After each turn, outside its timing.
+void settlers_turn_record()
+{
+  settlers_records.push_back({settlers_pass_ms, settler_count()});
+  settlers_pass_ms = 0;
+}
+
+// The rows cover the same turns as those of turn_timing_report for the
+// same number of stretches.
+void settlers_report(const std::vector<turn_record> &turns, int stretches)
 {
   if (settlers_records.empty()) {
     return;
   }
-  size_t stretch = STRETCH_TURNS;
+  size_t stretch = std::max<size_t>(1, turns.size() / stretches);
   for (size_t first = 0; first < settlers_records.size(); first += stretch) {
     size_t last = std::min(settlers_records.size(), first + stretch);
     double total = 0;
@@ -105,7 +117,7 @@
     }
     const settlers_record &at_end = settlers_records[last - 1];
     printf("settlers %zu-%zu: mean_ms=%.3f settlers*cities=%d\n", first + 1, last,
-           total / (last - first), at_end.settlers * at_end.cities);
+           total / (last - first), at_end.settlers * turns[last - 1].cities);
   }
   double all_ms = 0;
   for (const turn_record &record : turns) {
@@ -139,12 +151,14 @@
   rule_hooks.settlers_turn = settlers_turn_timed;
   std::string misplaced;
   std::vector<turn_record> records = turns_play_timed(turns, [&misplaced] {
+    settlers_turn_record();
     if (misplaced.empty()) {
       misplaced = ai_game_placement_fault();
     }
   });
-  turn_timing_report(records, std::max(1, static_cast<int>(records.size()) / STRETCH_TURNS));
-  settlers_report(records);
+  int stretches = std::max(1, static_cast<int>(records.size()) / STRETCH_TURNS);
+  turn_timing_report(records, stretches);
+  settlers_report(records, stretches);
   double total_ms = 0;
   for (const turn_record &record : records) {
     total_ms += record.ms;
